A kB figure in /proc/meminfo that parses but is too large to express in bytes wraps around silently. `memory_status_from_meminfo` then reports a tiny, wrong amount of memory, and the UI may warn about a small machine on the strength of it. Such a MemTotal or MemAvailable figure should count as 0, as a missing or malformed one already does. The text is also searched from the start separately for each figure; both should come out of a single pass over its lines. Results for figures that do fit in bytes must not change.

`memory_status_from_meminfo` calls `meminfo_kib` twice, once for "MemTotal" and once for "MemAvailable", and replaces an absent result with 0. It then multiplies each number by 1024 in the call to `memory_status_from_bytes`. That multiplication is unsigned 64-bit arithmetic with no check, so a kB count above 18014398509481983 wraps modulo 2^64. Such a count is still a valid `std::uint64_t`, so nothing before the multiplication has a reason to refuse it.

The wrapped value is worse than no value. The header says that a total of 0 means unknown, so 0 is a safe answer for a figure we cannot use. A wrapped product is usually not 0 but some arbitrary smaller number, and it looks like a real measurement. A kernel is unlikely to print such a figure on real hardware, but this function takes any text, and its rule for unusable input should hold for this input too.

Take "MemTotal: 18014398509481985 kB" followed by "MemAvailable: 8388608 kB". At present `meminfo_kib` returns 18014398509481985 for the total, and multiplying that by 1024 leaves 1024 after the wrap. The status is therefore built from a machine with 1024 bytes of memory, which is far below `low_memory_machine_bytes`, so `lowMemMachine` is probably set. With the new code `figure_bytes` sees that the number exceeds `max_kib` and returns 0, so the total is passed on as unknown. The available figure is 8 GiB in both cases.

An ordinary line shows that normal results stay put. "MemTotal:  16318412 kB" gives 16318412 and then 16710053888 bytes under the present code. The new code trims the same padding, drops the same "kB", parses the same digits and multiplies by the same factor, so it also passes on 16710053888.

The bound belongs next to the conversion, because that is where the information is lost. I define `max_kib` as the largest `std::uint64_t` divided by `bytes_per_kib`, which is 18014398509481983, and compare before multiplying. Checking the product afterwards would be harder to read. Clamping to the largest byte count is another option, but it would present an absurd figure as a huge amount of memory, whereas 0 already stands for a figure that is missing or does not parse.

The other awkward part is the search. Each `meminfo_kib` call starts at position 0, so the second call splits and compares lines that the first has already been through. /proc/meminfo is short, so I do not expect a noticeable gain in speed. The gain is in structure: one function, `find_figures`, knows the line format, and another, `figure_bytes`, turns the text of a figure into bytes. Passing a key and returning kB leaves the unit conversion to the caller, which is how the unchecked multiplication ended up there twice.

Some details of the present search have to survive. The key must start the line and be followed directly by a colon, so "MemTotalExtra:" must not count as "MemTotal". Cutting the line at its first colon and comparing the whole name gives the same rule, since neither key contains a colon. A line without a colon is skipped, as now. The last line may lack a newline, so I limit the end position to the size of the remaining text, both when taking the line and when moving past it.

The rule that the first matching line wins needs more care. Today a bad number on that line makes `meminfo_kib` return nullopt at once, and a later line with the same key is not considered. If `find_figures` stored parsed numbers, a failed parse would look like a line not yet found, and a later duplicate could take its place. So `MeminfoFigures` holds the text after the colon as an optional `std::string_view`. An empty value such as "MemTotal:" still counts as found, and `figure_bytes` then turns it into 0. The views point into the caller's text, but they are used up before `memory_status_from_meminfo` returns, so their lifetime is not a concern. The loop ends once both figures are found, because nothing after that can alter the result.

The public signatures stay as they are, so `get_memory_status` and the command that calls it need no adjustment. The opening comment does need to mention the new case, since it currently lists only missing and unparsable figures as becoming 0. The new code uses `std::min`, `std::size_t` and `std::numeric_limits`, so I include their standard headers directly. The header's remark that a missing line counts 0 remains true.

A test should pin both sides of the bound: 18014398509481983 kB is still converted, while 18014398509481984 and 18014398509481985 give a total of 0. The last value matters most, because 18014398509481984 wraps to exactly 0 today and would pass without the check. I would also test a malformed MemTotal line followed by a good one, the two figures in reverse order, and text without a final newline. The existing input "MemFree: 5 kB\n" contains neither key, so both figures remain 0 there.

@@ -1,13 +1,16 @@
 /*
  * Reads /proc/meminfo, takes the MemTotal and MemAvailable kB figures from its text, and turns
  * them into a MemoryStatus with GiB figures and two warning flags. get_memory_status reads the
- * file and passes the text to memory_status_from_meminfo, which converts kB to bytes for
- * memory_status_from_bytes, and to_json renders the result. A figure that is missing or does not
- * parse becomes 0.
+ * file and passes the text to memory_status_from_meminfo, which finds both figures in one pass over
+ * the lines and converts kB to bytes for memory_status_from_bytes, and to_json renders the result.
+ * A figure that is missing, does not parse or is too large to express in bytes becomes 0.
  */
 #include "store/memory_status.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,6 +20,10 @@
 namespace store {
 
 namespace {
+
+constexpr std::uint64_t bytes_per_kib = 1024;
+// The largest kB figure whose byte count still fits in 64 bits.
+constexpr std::uint64_t max_kib = std::numeric_limits<std::uint64_t>::max() / bytes_per_kib;
 
 // Strips ASCII whitespace from both ends, which drops the padding after the colon and before "kB".
 std::string_view trim(std::string_view text) {
@@ -38,23 +45,39 @@
   return value;
 }
 
-// The kB figure of one /proc/meminfo line ("MemTotal:  16318412 kB").
-std::optional<std::uint64_t> meminfo_kib(std::string_view meminfo, std::string_view key) {
-  std::size_t pos = 0;
-  while (pos < meminfo.size()) {
-    std::size_t end = meminfo.find('\n', pos);
-    if (end == std::string_view::npos) end = meminfo.size();
-    std::string_view line = meminfo.substr(pos, end - pos);
-    pos = end + 1;
-    // The key must be followed directly by ':', so a longer name that starts with the key does not
-    // match. The first matching line wins, and a bad number there gives nullopt without searching
-    // further.
-    if (line.substr(0, key.size()) != key || line.size() <= key.size() || line[key.size()] != ':') continue;
-    std::string_view rest = trim(line.substr(key.size() + 1));
-    if (rest.size() >= 2 && rest.substr(rest.size() - 2) == "kB") rest = trim(rest.substr(0, rest.size() - 2));
-    return parse_u64(rest);
+// What follows the colon on the MemTotal and MemAvailable lines, not yet parsed; nullopt when the
+// line is missing. The views point into the text that was searched.
+struct MeminfoFigures {
+  std::optional<std::string_view> total;
+  std::optional<std::string_view> available;
+};
+
+// Goes through the lines once and stops when both figures are found. The first line of a name wins
+// even when its number turns out to be bad.
+MeminfoFigures find_figures(std::string_view meminfo) {
+  MeminfoFigures found;
+  while (!meminfo.empty() && !(found.total && found.available)) {
+    const std::size_t end = std::min(meminfo.find('\n'), meminfo.size());
+    const std::string_view line = meminfo.substr(0, end);
+    meminfo.remove_prefix(std::min(end + 1, meminfo.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The whole name is compared, so a longer name that starts with a key does not match.
+    const std::string_view name = line.substr(0, colon);
+    if (name == "MemTotal" && !found.total) found.total = line.substr(colon + 1);
+    if (name == "MemAvailable" && !found.available) found.available = line.substr(colon + 1);
   }
-  return std::nullopt;
+  return found;
+}
+
+// The bytes of a figure such as "  16318412 kB"; 0 when it is missing, malformed or above max_kib.
+std::uint64_t figure_bytes(std::optional<std::string_view> figure) {
+  if (!figure) return 0;
+  std::string_view text = trim(*figure);
+  if (text.size() >= 2 && text.substr(text.size() - 2) == "kB") text = trim(text.substr(0, text.size() - 2));
+  const std::optional<std::uint64_t> kib = parse_u64(text);
+  if (!kib || *kib > max_kib) return 0;
+  return *kib * bytes_per_kib;
 }
 
 }  // namespace
@@ -70,9 +93,8 @@
 }
 
 MemoryStatus memory_status_from_meminfo(std::string_view meminfo) {
-  const std::uint64_t total = meminfo_kib(meminfo, "MemTotal").value_or(0);
-  const std::uint64_t available = meminfo_kib(meminfo, "MemAvailable").value_or(0);
-  return memory_status_from_bytes(total * 1024, available * 1024);
+  const MeminfoFigures figures = find_figures(meminfo);
+  return memory_status_from_bytes(figure_bytes(figures.total), figure_bytes(figures.available));
 }
 
 base::Result<MemoryStatus> get_memory_status() {
